Virtual buttons need the same frame-by-frame coverage that touches have. Today the virtual-button tap test reads only a few chosen flags after each sample, so a stray edge or a button left held can pass unnoticed. Some documented timing is also unchecked for touches: that queued events stay unseen until the next sample, that two taps in one frame play out in order, that one waiting finger does not delay another, and that a repeated begin moves a live touch. Please pin these rules down, and keep what the tests already check.

The weakness is clearest in ATapInsideOneFrameIsNotLost. It queues a press and a release of "Mount" and a press of "Raise", and then asks for a handful of flags after each sample. After the first sample it reads getButtonDown for both names and nothing else. After the second it reads the up and down edges of "Mount" and the held state of "Raise". Whatever the other flags report in those frames goes unexamined.

A concrete failure shows why that matters. Suppose the delayed release raised the up edge but forgot to clear the held state. After the second sample getButtonUp("Mount") would be true, getButtonDown("Mount") false and getButton("Raise") true, so all three present checks would pass. A game reading getButton("Mount") would still see the button pressed. The test is named for a tap that is not lost, yet it would not notice a tap that never finishes.

The touch cases avoid this by comparing the whole list as one string per frame, and the comment at the top of the file gives the reason: order, phase, position and delta are checked together. I want the same property for buttons. A small helper, describeButtons, turns the three flags of "Mount" and "Raise" into text such as "Mount:down+held Raise:down+held". A button with no flag set is left out, so an idle frame reads as an empty string.

With that helper, the faulty release above yields "Mount:held+up Raise:held", while the expected text is "Mount:up Raise:held", and the comparison fails. The correct behaviour gives "Mount:down+held Raise:down+held" after the first sample, "Mount:up Raise:held" after the second and "Raise:held" after the third. Each flag the old test reads is determined by one of those strings, so the rewritten test drops no check and adds the missing ones.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE calls to the old test instead. Six flags per frame for two buttons, over several frames and several cases, would bury the sequence in assertions, and the next case would again invite someone to check only the interesting flags. A table of events and expected text keeps the sequence readable. It also matches the way the touch cases are already written, so a reader has one form to learn.

The helper names its two buttons itself, because Input offers queries by name and no public list of buttons. That is a limit: a case using a third name would need the helper extended. I accept it because two names are enough to show that one button waits while another does not. I prefer it to passing names into each call, which would let a case forget the button that misbehaves.

The table makes longer sequences cheap, so I add two. Two taps of "Mount" queued in one frame must read "Mount:down+held", "Mount:up", "Mount:down+held", "Mount:up" and then nothing. A press queued while an earlier release still waits must come after that release. Both follow from the documented rule that later events of one source wait for the following samples, in order.

The touch side has similar gaps. The comment above the touch cases already says that a move or an end right after a begin waits for the next sample, and that a new begin after an end with the same id waits too. A cancel is not mentioned there, and the "cancelled" case sends its cancel one frame after the begin. I therefore add a case with both in one frame: "2:began@1,1+0,0" first, "2:canceled@1,1+0,0" next, and then an empty list.

Two touch taps with the same id in one frame combine these waits. The events are a begin and an end at (1, 1), followed by a begin and an end at (50, 50). One sample may apply only the first of them, so the list reads began at 1,1, ended at 1,1, began at 50,50, ended at 50,50, and is finally empty. The second begin must show a delta of zero; a delta of 49,49 would mean that the old touch had been carried over.

Waiting must also be separate for each finger. Finger 1 begins at (0, 0) and moves to (3, 4), and then finger 2 begins at (9, 9), all before one sample. The move has to wait, but the second begin has no reason to. Both touches should read began in the first frame, and the next frame should show finger 1 moved by 3,4 and finger 2 stationary. This is the touch counterpart of "Raise" not being delayed by "Mount".

The Input header also states that a Began for a live id moves it. With a touch at (1, 1) and a second Began at (5, 1) one frame later, I expect "1:moved@5,1+4,0" and then stationary. I keep the two begins in separate frames on purpose. What happens when both arrive before one sample depends on how waiting and moving combine, and I would rather not fix an answer that the header does not spell out.

Another gap lies in the loop that runs the touch cases: it queues the events, samples at once and only then looks. If queueTouch changed the list immediately, many cases could still end in the right text. I therefore record the description before queueing and compare it again just before sample(), in the touch loop and in the button loop. The pressVirtual test has the same hole on its release side, where the comment says the release waits but nothing is read until after the sample. Two checks there close it.

Look-up by id deserves a little more as well. LookUpById asks for one live touch and one unknown id, so it says nothing about the final frame. In the touch loop I compare touch(t.id) with each listed entry, which covers every phase that the cases reach. This is safe because a new begin waits until the ended touch with its id has gone, so an id is listed once. In LookUpById I then end touch 4 and check that it is found for its last frame and missing after the next sample.

The expectations rest on the header's documented behaviour and on checks that already exist, not on how sample() does its work, which lives elsewhere and probably tracks waiting events per source. I leave out a repeated press of a held button and a release of one never pressed, since they concern redundant events and not how changes spread over frames. Only tests change, so nothing that uses Input is affected. The comments at the top and above the touch cases need to mention the wider coverage.

@@ -3,7 +3,8 @@
  * updated in sample(): one that begins shows as begun for a full frame, and one that ends stays
  * listed for a final frame before it disappears. Virtual buttons follow the same timing as keys
  * but have names of their own. The touch cases compare the whole list as text, so order, phase,
- * position and delta are checked together.
+ * position and delta are checked together. The button cases do the same with the down, held and up
+ * flags. Both also check that queued events change nothing before the sample.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return out;
 }
 
+// One entry per button that is held or has an edge, such as "Mount:down+held". Only the two names
+// below are looked at, so cases should use no others.
+std::string describeButtons(const Input& in) {
+    std::string out;
+    for (const char* name : {"Mount", "Raise"}) {
+        std::string state;
+        if (in.getButtonDown(name)) state += "+down";
+        if (in.getButton(name)) state += "+held";
+        if (in.getButtonUp(name)) state += "+up";
+        if (state.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += std::string(name) + ":" + state.substr(1);
+    }
+    return out;
+}
+
 // The arguments of one queueTouch() call, kept as data so that a case can list them.
 struct TouchEvent {
     int id;
@@ -48,8 +65,9 @@
     };
     // Moves within a frame merge: from (100, 100) through (110, 105) to (120, 90) is one move of
     // (20, -10). Phases do not merge: a move or end right after a begin waits for the next sample,
-    // and so does a new begin after an end with the same id. The list follows the order of
-    // beginning, not the ids, so 7 stays ahead of 3.
+    // and so does a new begin after an end with the same id. Each id waits on its own, without
+    // delaying the others. The list follows the order of beginning, not the ids, so 7 stays ahead
+    // of 3.
     const std::vector<Case> cases = {
         {"press, rest, drag, lift",
          {{{{1, P::Began, {100, 100}}}, "1:began@100,100+0,0"},
@@ -69,16 +87,36 @@
          {{{{2, P::Began, {1, 1}}}, "2:began@1,1+0,0"},
           {{{2, P::Canceled, {1, 1}}}, "2:canceled@1,1+0,0"},
           {{}, ""}}},
+        {"a cancel right after the begin waits a frame",
+         {{{{2, P::Began, {1, 1}}, {2, P::Canceled, {1, 1}}}, "2:began@1,1+0,0"},
+          {{}, "2:canceled@1,1+0,0"},
+          {{}, ""}}},
         {"an id begins again after it ended",
          {{{{1, P::Began, {1, 1}}}, "1:began@1,1+0,0"},
           {{{1, P::Ended, {1, 1}}, {1, P::Began, {50, 50}}}, "1:ended@1,1+0,0"},
           {{}, "1:began@50,50+0,0"}}},
+        {"two taps inside one frame",
+         {{{{1, P::Began, {1, 1}}, {1, P::Ended, {1, 1}},
+            {1, P::Began, {50, 50}}, {1, P::Ended, {50, 50}}},
+           "1:began@1,1+0,0"},
+          {{}, "1:ended@1,1+0,0"},
+          {{}, "1:began@50,50+0,0"},
+          {{}, "1:ended@50,50+0,0"},
+          {{}, ""}}},
         {"two fingers keep the order they began in",
          {{{{7, P::Began, {1, 1}}, {3, P::Began, {2, 2}}}, "7:began@1,1+0,0 3:began@2,2+0,0"},
           {{{7, P::Ended, {1, 1}}, {3, P::Moved, {4, 2}}}, "7:ended@1,1+0,0 3:moved@4,2+2,0"},
           {{}, "3:stationary@4,2+0,0"}}},
+        {"a finger that waits does not delay another",
+         {{{{1, P::Began, {0, 0}}, {1, P::Moved, {3, 4}}, {2, P::Began, {9, 9}}},
+           "1:began@0,0+0,0 2:began@9,9+0,0"},
+          {{}, "1:moved@3,4+3,4 2:stationary@9,9+0,0"}}},
         {"events for unknown ids are dropped",
          {{{{9, P::Moved, {1, 1}}, {9, P::Ended, {1, 1}}}, ""}, {{}, ""}}},
+        {"a begin for a live id moves it",
+         {{{{1, P::Began, {1, 1}}}, "1:began@1,1+0,0"},
+          {{{1, P::Began, {5, 1}}}, "1:moved@5,1+4,0"},
+          {{}, "1:stationary@5,1+0,0"}}},
         {"a move to the same place is no move",
          {{{{1, P::Began, {8, 8}}}, "1:began@8,8+0,0"},
           {{{1, P::Moved, {8, 8}}}, "1:stationary@8,8+0,0"}}},
@@ -88,10 +126,14 @@
         // A new Input per case, so a touch left down by one case cannot appear in the next.
         Input in;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            const std::string before = describe(in);
             for (const TouchEvent& e : c.frames[f].events) in.queueTouch(e.id, e.phase, e.position);
+            EXPECT_EQ(describe(in), before) << "queued for frame " << f;
             in.sample();
             EXPECT_EQ(describe(in), c.frames[f].touches) << "frame " << f;
             EXPECT_EQ(in.touchCount(), int(in.touches().size()));
+            // An id is listed once at most, so the look-up has to find this very entry.
+            for (const Touch& t : in.touches()) EXPECT_EQ(in.touch(t.id), t) << "frame " << f;
         }
     }
 }
@@ -104,6 +146,12 @@
     ASSERT_TRUE(in.touch(4));
     EXPECT_EQ(in.touch(4)->position, (Vec2{10, 20}));
     EXPECT_FALSE(in.touch(5));
+    // An ended touch is still found in its final frame and unknown after it.
+    in.queueTouch(4, TouchPhase::Ended, {10, 20});
+    in.sample();
+    EXPECT_TRUE(in.touch(4));
+    in.sample();
+    EXPECT_FALSE(in.touch(4));
 }
 
 TEST(InputVirtualButtons, PressesAreSeenFromTheNextSample) {
@@ -121,28 +169,57 @@
     EXPECT_TRUE(in.getButton("Mount"));
     // The release waits in the same way, and the up edge then replaces the held state.
     in.releaseVirtual("Mount");
+    EXPECT_TRUE(in.getButton("Mount"));
+    EXPECT_FALSE(in.getButtonUp("Mount"));
     in.sample();
     EXPECT_TRUE(in.getButtonUp("Mount"));
     EXPECT_FALSE(in.getButton("Mount"));
 }
 
-TEST(InputVirtualButtons, ATapInsideOneFrameIsNotLost) {
-    Input in;
-    in.queueVirtualButton("Mount", true);
-    // The release cannot share a frame with its own press, so it moves to the second sample.
-    // "Raise" comes after it in the queue but belongs to another button, so it is not delayed.
-    in.queueVirtualButton("Mount", false);
-    in.queueVirtualButton("Raise", true);
-    in.sample();
-    EXPECT_TRUE(in.getButtonDown("Mount"));
-    EXPECT_TRUE(in.getButtonDown("Raise"));
-    in.sample();
-    EXPECT_TRUE(in.getButtonUp("Mount"));
-    EXPECT_FALSE(in.getButtonDown("Mount"));
-    EXPECT_TRUE(in.getButton("Raise"));
-    // The delayed release is an edge as well and lasts for one frame only.
-    in.sample();
-    EXPECT_FALSE(in.getButtonUp("Mount"));
+TEST(InputVirtualButtons, TapsAreSpreadOverFrames) {
+    struct ButtonEvent {
+        std::string name;
+        bool down;
+    };
+    struct Frame {
+        std::vector<ButtonEvent> events;
+        std::string buttons;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Frame> frames;
+    };
+    // A release cannot share a frame with its own press, so it moves to the next sample, where it
+    // is an edge as well and lasts for one frame only. "Raise" comes after it in the queue but
+    // belongs to another button, so it is not delayed.
+    const std::vector<Case> cases = {
+        {"tap inside one frame",
+         {{{{"Mount", true}, {"Mount", false}, {"Raise", true}}, "Mount:down+held Raise:down+held"},
+          {{}, "Mount:up Raise:held"},
+          {{}, "Raise:held"}}},
+        {"two taps inside one frame",
+         {{{{"Mount", true}, {"Mount", false}, {"Mount", true}, {"Mount", false}},
+           "Mount:down+held"},
+          {{}, "Mount:up"},
+          {{}, "Mount:down+held"},
+          {{}, "Mount:up"},
+          {{}, ""}}},
+        {"a press queued while a release still waits",
+         {{{{"Mount", true}, {"Mount", false}}, "Mount:down+held"},
+          {{{"Mount", true}}, "Mount:up"},
+          {{}, "Mount:down+held"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            const std::string before = describeButtons(in);
+            for (const ButtonEvent& e : c.frames[f].events) in.queueVirtualButton(e.name, e.down);
+            EXPECT_EQ(describeButtons(in), before) << "queued for frame " << f;
+            in.sample();
+            EXPECT_EQ(describeButtons(in), c.frames[f].buttons) << "frame " << f;
+        }
+    }
 }
 
 }  // namespace
